After a wrong answer the feedback window shows "Fout", the question and the answer that was given, but not the answer the quiz expected. The learner cannot see there what the mistake was. We want the window to offer the expected answer after a wrong answer. It should appear only when the learner asks for it, since some people prefer to think again first. When it appears, the part that the given answer leaves out or has differently should stand out; surplus letters alone need no mark. After a right answer nothing is offered, and the layout must not jump.

FormShow fills the feedback window from the quiz state and the bank. It puts the question in VraagEdit, in the direction the quiz asked it, and the given answer in AntwEdit. The expected answer is never read, although the record that supplies the question holds it as well. After a wrong answer the learner therefore sees what was typed and nothing to compare it with.

The missing text is easy to obtain. The bank's header declares verwachtAntwoord beside gesteldeVraag, and both take the record and the direction. Using beurt.Andersom for both calls keeps question and expected answer consistent. With a record whose Vraag is "bicycle" and whose Antwoord is "fiets", a reversed quiz shows "fiets" and must offer "bicycle", even if the settings have changed since the quiz opened.

The simplest solution is a field that is always filled after a wrong answer, but I do not want that. The quiz settings have a separate choice, GoedeTonen, for whether the mistake review shows expected answers, and it is off by default. This window receives only the bank and the TBeurt, and TBeurt does not carry that choice. Showing the answer unasked could spoil a later review for someone who left it off. A button leaves the decision to the learner each time and needs no new setting.

The new row has a label, a read-only field and a button "Tonen". The field and the button share one grid cell, as the two verdict labels already do. Before the click only the button is visible, and after it only the field. That makes the state clear without disabled controls, and there is no spare empty field that looks as if the expected answer were blank.

I fill the field in FormShow while it is still hidden, so the click only makes it visible. The alternative is to look the answer up at the click, but that reads HuidigeVraag later than the rest of the window does. Whether the quiz can move on while this window is open still has to be checked. If it can, a late lookup would reveal the answer to the next question. Filling at show time rules that out and ties the answer to the question displayed above it.

The class declaration stays as it is, so the three controls cannot become members like the others. They get object names, and FormShow finds them through findChild by name. The window owns them as children, so they live as long as it does. A small struct keeps the three pointers together, and the click handler captures that struct directly. Static pointers in this file would also work, but they would tie the row to a single window instance, which a test that builds several windows could trip over.

Showing the expected answer is useful, but a long answer with one wrong letter is still hard to check by eye. I therefore select the part that differs. The code finds the longest common start and then the longest common end in what remains, and selects what lies between them in the expected text. This is not a full edit distance, so two separate mistakes give one selection that covers both and the correct text between them. For words and short phrases that is clear enough, and far simpler.

Take the expected answer "fietsen" and the given answer "fiets". Today the window shows "Fout" and "fiets", and "fietsen" appears nowhere. With the new row, the click reveals "fietsen". The common start is 5 characters and no common end remains, so the selection starts at position 5 with length 2 and covers "en". For "Amsterdam" against "amsterdam", the common start is 0 and the common end is 8, so only the capital "A" is selected. That suits a judgement that is case-sensitive.

A surplus letter is the other direction. With "fietsen" expected and "fietsenn" given, the common start covers all 7 characters of the expected answer and nothing is left to select. The field then shows "fietsen" without a mark and with the cursor at the start. The surplus letter is in AntwEdit, which remains visible in the same window. An empty given answer does the opposite and selects the whole expected text, which is also correct.

The comparison must agree with the judge. The judging rule trims both texts and compares them in Unicode normalisation form C. If I compared the raw texts, a decomposed "é" against a precomposed one would be marked as a mistake that the judge does not count. Both texts therefore go through trimAntwoord and are normalised first. The revealed field shows this normalised form, which reads the same. AntwEdit keeps its current text.

A QString is indexed by UTF-16 code unit, so the common start can end in the middle of a surrogate pair or just before a combining mark. Selecting half a character would draw badly and copy badly. I widen both ends of the selection to grapheme boundaries with QTextBoundaryFinder, which is part of Qt's core library. This runs only when there is something to select, so an empty expected text never reaches the finder.

The layout needs care because the row is hidden after every right answer. The window already reserves the verdict's height so that nothing jumps. For the new row I set retainSizeWhenHidden on all three controls, so both the row height and the width of the label column stay reserved. The cost is a blank strip after a right answer, which I prefer to a window that shifts between questions. The totals and the buttons each move down one grid row.

Keyboard use must still flow. The button can be reached with Tab, and pressing Enter on a focused button clicks it. After the reveal I give the focus to StpBtn before hiding the button, so Qt does not have to choose another control itself and the next Enter continues the quiz. A question that is no longer valid gives a null record. VraagEdit is then empty as before, and the row stays hidden, because there is no answer to offer.

A test should show the window after a wrong answer and check that the button is visible and the field hidden. It should then click and check the field's text, its selection and the focus on "Verder". The pairs above fix the selection, and a reversed quiz fixes the direction. Showing the window again after a reveal must hide the field again, and a right answer must leave the field empty with the whole row hidden. One case with an emoji whose surrogate pair differs only in its second half should check that the whole character is selected.

@@ -1,6 +1,8 @@
 /*
  * Shows the feedback window after a judged answer. The constructor lays out the question and
- * answer fields, two verdict labels sharing one grid cell, and the totals. Each show started by
+ * answer fields, two verdict labels sharing one grid cell, a row for the expected answer, and the
+ * totals. After a wrong answer that row has a button that reveals the expected answer, in which the
+ * part that the given answer lacks or has differently is selected. Each show started by
  * the program runs FormShow, which reads m_beurt and m_bank, shows the verdict and the running
  * counts, and puts focus on "Verder". Hiding the window asks an existing quiz window to redraw its
  * question. The window only reads the quiz state; "Verder" closes it.
@@ -23,12 +25,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kw {
 
 VensterPlek<TFResult> FResult;
 
 namespace {
+
+// The row with the expected answer: a label, and in one grid cell the field and the button that
+// reveals it.
+struct VerwachtRij {
+    QLabel *label;
+    QLineEdit *veld;
+    QPushButton *knop;
+};
+
+VerwachtRij maakVerwachtRij(QWidget *ouder)
+{
+    const VerwachtRij rij{maakLabel("Label8", QStringLiteral("Goede antwoord"), ouder),
+                          maakAlleenLezen("VerwEdit", ouder),
+                          new QPushButton(QStringLiteral("Tonen"), ouder)};
+    rij.knop->setObjectName(QStringLiteral("ToonBtn"));
+    rij.label->setBuddy(rij.veld);
+    QWidget *const delen[] = {rij.label, rij.veld, rij.knop};
+    for (QWidget *w : delen) {
+        // The row keeps its room while it is hidden, so the layout does not jump between answers.
+        QSizePolicy p = w->sizePolicy();
+        p.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(p);
+        w->hide();
+    }
+    return rij;
+}
+
+// The row that maakVerwachtRij made in this window, found by its object names.
+VerwachtRij zoekVerwachtRij(const QWidget *venster)
+{
+    return {venster->findChild<QLabel *>(QStringLiteral("Label8")),
+            venster->findChild<QLineEdit *>(QStringLiteral("VerwEdit")),
+            venster->findChild<QPushButton *>(QStringLiteral("ToonBtn"))};
+}
+
+// An answer in the form in which answers are judged: trimmed, in normalisation form C.
+QString zoalsBeoordeeld(const std::string &tekst)
+{
+    return naarQt(trimAntwoord(tekst)).normalized(QString::NormalizationForm_C);
+}
+
+// Fills the field with the expected answer and selects what lies between the start and the end that
+// it shares with the given answer. Nothing is selected when the given answer only has text too many.
+void vulVerwacht(QLineEdit *veld, const QString &verwacht, const QString &gegeven)
+{
+    const qsizetype kortste = std::min<qsizetype>(verwacht.size(), gegeven.size());
+    qsizetype begin = 0;
+    while (begin < kortste && verwacht.at(begin) == gegeven.at(begin))
+        ++begin;
+    qsizetype achter = 0;
+    while (achter < kortste - begin
+           && verwacht.at(verwacht.size() - 1 - achter) == gegeven.at(gegeven.size() - 1 - achter))
+        ++achter;
+    qsizetype eind = verwacht.size() - achter;
+
+    veld->setText(verwacht);
+    veld->setCursorPosition(0);
+    if (begin == eind)
+        return;
+    // Whole characters only: no half surrogate pair, no letter without its combining marks.
+    QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, verwacht);
+    grens.setPosition(begin);
+    if (!grens.isAtBoundary())
+        begin = grens.toPreviousBoundary();
+    grens.setPosition(eind);
+    if (!grens.isAtBoundary())
+        eind = grens.toNextBoundary();
+    veld->setSelection(static_cast<int>(begin), static_cast<int>(eind - begin));
+}
 
 // "Goed" or "Fout" in a large bold rounded typeface, in the given colour.
 QLabel *oordeel(const char *naam, const QString &tekst, const QColor &kleur, QWidget *ouder)
@@ -73,6 +147,7 @@
     Label3 = maakLabel("Label3", QStringLiteral("Het antwoord is"), this);
     GoedLbl = oordeel("GoedLbl", QStringLiteral("Goed"), QColor(0, 128, 0), this);
     FoutLbl = oordeel("FoutLbl", QStringLiteral("Fout"), QColor(255, 0, 0), this);
+    const VerwachtRij rij = maakVerwachtRij(this);
 
     Label4 = maakLabel("Label4", QStringLiteral("Resultaat"), this);
     Label5 = maakLabel("Label5", QStringLiteral("Goed"), this);
@@ -102,18 +177,22 @@
     // The two verdicts share one place; exactly one of them is visible.
     raster->addWidget(GoedLbl, 2, 1, 1, 3);
     raster->addWidget(FoutLbl, 2, 1, 1, 3);
-    raster->addWidget(Label4, 3, 0);
-    raster->addWidget(Label5, 4, 0);
-    raster->addWidget(ResGEdit, 4, 1);
-    raster->addWidget(Label6, 5, 0);
-    raster->addWidget(ResFEdit, 5, 1);
-    raster->addWidget(Label7, 6, 0);
-    raster->addWidget(ResPEdit, 6, 1);
+    // The field and its button share one place too; at most one of them is visible.
+    raster->addWidget(rij.label, 3, 0);
+    raster->addWidget(rij.veld, 3, 1, 1, 3);
+    raster->addWidget(rij.knop, 3, 1, 1, 3, Qt::AlignLeft);
+    raster->addWidget(Label4, 4, 0);
+    raster->addWidget(Label5, 5, 0);
+    raster->addWidget(ResGEdit, 5, 1);
+    raster->addWidget(Label6, 6, 0);
+    raster->addWidget(ResFEdit, 6, 1);
+    raster->addWidget(Label7, 7, 0);
+    raster->addWidget(ResPEdit, 7, 1);
     auto *knoppen = new QHBoxLayout;
     knoppen->addStretch();
     knoppen->addWidget(OpnBtn);
     knoppen->addWidget(StpBtn);
-    raster->addLayout(knoppen, 7, 0, 1, 4);
+    raster->addLayout(knoppen, 8, 0, 1, 4);
     // Extra width goes to the last column, so the fields in columns 1 and 2 keep their size.
     raster->setColumnStretch(3, 1);
     // Both verdicts start hidden, so the row would have no height. Reserving the verdict's height
@@ -121,6 +200,12 @@
     raster->setRowMinimumHeight(2, GoedLbl->sizeHint().height());
 
     verbind(StpBtn, &QPushButton::clicked, this, [this] { StpBtnClick(); });
+    verbind(rij.knop, &QPushButton::clicked, this, [this, rij] {
+        rij.veld->show();
+        // Focus leaves the button before it disappears, so Enter continues the quiz.
+        StpBtn->setFocus();
+        rij.knop->hide();
+    });
     // "Opnieuw" has no action.
 }
 
@@ -157,8 +242,21 @@
     const int32_t q = beurt.HuidigeVraag;
     // Shown in the direction of the quiz as it was asked (beurt.Andersom), not the current
     // settings; an invalid question shows an empty field.
-    VraagEdit->setText(b.isVraag(c, q) ? naarQt(gesteldeVraag(*b.opgave(c, q), beurt.Andersom)) : QString());
+    const Opgave *o = b.opgave(c, q);
+    VraagEdit->setText(o ? naarQt(gesteldeVraag(*o, beurt.Andersom)) : QString());
     AntwEdit->setText(naarQt(beurt.LaatsteAntwoord));
+    // The expected answer is offered after a wrong answer only. The field is filled now, with the
+    // question it belongs to, and stays hidden until its button is pressed.
+    const VerwachtRij rij = zoekVerwachtRij(this);
+    const bool aanbieden = o && !beurt.LaatsteGoed;
+    if (aanbieden)
+        vulVerwacht(rij.veld, zoalsBeoordeeld(verwachtAntwoord(*o, beurt.Andersom)),
+                    zoalsBeoordeeld(beurt.LaatsteAntwoord));
+    else
+        rij.veld->clear();
+    rij.veld->hide();
+    rij.label->setVisible(aanbieden);
+    rij.knop->setVisible(aanbieden);
 }
 
 void TFResult::StpBtnClick()
